Looking up an origin with contains() should be a matter of memory, yet today it waits whenever another thread is in the middle of remember() or forget(), because those hold the list's mutex until the JSON file is written. On a slow disk, lookups stall for a write they have no interest in. Lookups should no longer wait for the file, and neither should remembering a known origin or forgetting an unknown one. The file must still follow the order of the changes. It is fine if other threads see a change shortly before it is on disk.

contains(), remember() and forget() each open with a scoped_lock on m_mutex. For contains() that is only the length of a linear search. The two changing methods, however, call write_locked() as their last step with the lock still in scope, so m_mutex stays held while the JSON is built, the parent directory is created if needed, and the file is replaced through write_file_atomically.

That last part is the problem. A lookup needs nothing from the disk, but it queues behind whatever the disk is doing. The same goes for a remember() call with a known origin, which returns without changing anything, and for a forget() call with an unknown one. certificate_trust.cpp calls remember() on its m_publicly_trusted, and most of those calls are probably for origins that are already known, so the harmless case is likely also the common one.

Take a list that holds origins A and B. Thread 1 calls remember(C), appends C and enters write_locked(). Thread 2 calls contains(A). Under the present lines thread 2 blocks on m_mutex until the file with A, B and C has been written, and only then gets true. If the write takes half a second, so does the lookup. What I want is that thread 2 gets true as soon as C has been appended in memory, however long the write goes on.

Simply releasing m_mutex before the write is not enough. If thread 1 adds C and thread 3 adds D right after it, their two writes could then reach the file in either order, and a late write of an older list would drop D from the file while memory still has it. Holding the mutex through the write is what prevents that today, so something else has to take over the job.

I therefore split the job between two mutexes. A new one, g_change_mutex, is held for a whole change, from the decisive search through the write, so changes run strictly one after another and the file follows their order. m_mutex shrinks to guarding the list in memory: it is held for a lookup's search, and for the few statements that append or erase. A change always takes g_change_mutex first and m_mutex inside it, and nothing takes them the other way round, so the pair cannot deadlock.

The split has a useful consequence for reading. Since altering m_origins requires both mutexes, holding either one is enough to read it safely. That lets write_locked() read m_origins directly under g_change_mutex while lookups read it under m_mutex, because concurrent reads of a vector are no data race. I considered copying the list under m_mutex and writing from the copy, but the copy would buy nothing once changes exclude each other anyway.

The natural home for the second mutex would be a member next to m_mutex. The class declaration is to stay as it is, so I put it in the anonymous namespace instead. The price is that changes to two separate instances wait for each other. I accept that: a change is needed just when an origin is new or is taken out, and lookups on any instance stay clear of this mutex. Marking it constinit also rules out any question about initialization order, should an instance ever be built during static initialization.

Both changing methods need a quick exit before g_change_mutex, otherwise a remember() call for a known origin would merely wait on a different lock for the same write. Calling contains() first does that, and no lock is held at that point, so the non-recursive m_mutex is not taken twice. The answer can go stale before g_change_mutex is acquired, so the search has to be repeated once it is held. Without the second search, two threads that both call remember(C) on a list of A and B would both find C missing and the list would end as A, B, C, C. With it, the second thread finds C after its wait and returns, leaving A, B, C and a single write.

forget() has the mirror image of that race. If two threads forget B at once, both may pass the first check, but the second one finds no B in its repeated search and leaves without erasing or writing. The iterator from that search stays valid until the erase, even though m_mutex is acquired in between, because no other thread can alter the vector while g_change_mutex is held.

For a single thread the outcome is as before. A known origin keeps its place, and a new one goes to the end. When the list grows past kPubliclyTrustedLimit, the first entry goes, and I keep the append and that erase in one block under m_mutex so that no lookup sees a list over the limit. A failed write is still ignored and leaves memory alone.

One difference is visible between threads. contains(C) can now return true while the file does not hold C yet, and a second remember(C) can return while the first call is still writing. The thread that makes the change still returns only after its own write attempt, so a caller that adds an origin and then reads the file back finds what it found before. The comments that describe a single mutex, at the top of the file and above write_locked(), become false with this and need rewriting, including the warning about locking m_mutex again.

A test should pin down the races rather than the timing. Several threads that remember the same new origin should leave it in the file exactly once, and threads that add different origins, within the limit, should leave a file that holds them all. Mixing in forget() and then comparing a freshly loaded list with the answers from memory would catch a write out of order. That a lookup does not wait is hard to assert without a controllable slow disk, so I would leave that to review of the lock scopes.

@@ -1,9 +1,12 @@
 /*
  * Keeps an ordered list of https origins in memory and mirrors it to a small JSON file. The
  * constructor fills the list from disk once; after that, lookups are answered from memory and a
- * change to the list rewrites the whole file. The lookup and both changing methods take the same
- * mutex, and a change is written while that mutex is still held, so the file follows the order of
- * the changes.
+ * change to the list rewrites the whole file.
+ *
+ * Two mutexes keep lookups from waiting for the disk. `m_mutex` guards the list in memory and is
+ * held just for a search or for the change of the list itself. `g_change_mutex` is held by a
+ * change until its file is written, so changes run one after another and the file follows their
+ * order. A change takes `g_change_mutex` first and `m_mutex` inside it, never the other way round.
  */
 #include "server/publicly_trusted_servers.h"
 
@@ -19,6 +22,12 @@
 
 constexpr std::string_view kFileName = "publicly_trusted_servers.json";
 constexpr std::size_t kFileLimit = 256 * 1024;
+
+// Held for the whole of a change: the decisive search, the change in memory and the write of the
+// file. Altering `m_origins` takes both this mutex and `m_mutex`, so holding either of them is
+// enough to read it. All instances share this one, so their changes wait for each other; a change
+// is needed just when an origin is new or is taken out, and lookups do not take this mutex.
+constinit std::mutex g_change_mutex;
 
 std::filesystem::path file_in_config_dir() {
   const auto directory = base::app_config_dir();
@@ -74,45 +83,68 @@
     : m_file(std::move(file)), m_origins(read_origins(m_file)) {
 }
 
+// Sees a change as soon as it is made in memory, which may be before the file has it.
 bool PubliclyTrustedServers::contains(std::string_view origin) const {
   const std::scoped_lock lock(m_mutex);
   return std::ranges::find(m_origins, origin) != m_origins.end();
 }
 
 void PubliclyTrustedServers::remember(std::string_view origin) {
-  const std::scoped_lock lock(m_mutex);
-  if (std::ranges::find(m_origins, origin) != m_origins.end()) {
-    // A known origin keeps its place, so its age counts from when it was first added, not from its
-    // last use.
+  // A known origin keeps its place, so its age counts from when it was first added, not from its
+  // last use. There is nothing to write for it, so this check comes before `g_change_mutex` and
+  // does not wait for the write of another thread, even if that write is the one that brings this
+  // origin to the file.
+  if (contains(origin)) {
     return;
   }
-  m_origins.emplace_back(origin);
-  if (m_origins.size() > kPubliclyTrustedLimit) {
-    // Dropping one is enough, since the list was within the limit before; the newcomer stands at
-    // the end and stays.
-    m_origins.erase(m_origins.begin());
+  const std::scoped_lock change(g_change_mutex);
+  // Another thread may have added the origin since the check above. From here on no other thread
+  // alters the list, so this answer holds.
+  if (std::ranges::find(m_origins, origin) != m_origins.end()) {
+    return;
+  }
+  {
+    // Lookups wait for this block, but not for the write after it.
+    const std::scoped_lock lock(m_mutex);
+    m_origins.emplace_back(origin);
+    if (m_origins.size() > kPubliclyTrustedLimit) {
+      // Dropping one is enough, since the list was within the limit before; the newcomer stands at
+      // the end and stays.
+      m_origins.erase(m_origins.begin());
+    }
   }
   write_locked();
 }
 
 void PubliclyTrustedServers::forget(std::string_view origin) {
-  const std::scoped_lock lock(m_mutex);
+  // As in remember(): without anything to change there is no reason to wait for a write.
+  if (!contains(origin)) {
+    return;
+  }
+  const std::scoped_lock change(g_change_mutex);
+  // Another thread may have taken the origin out since the check above. `found` stays valid until
+  // the erase, as no other thread alters the list while `g_change_mutex` is held.
   const auto found = std::ranges::find(m_origins, origin);
   if (found == m_origins.end()) {
     return;
   }
-  m_origins.erase(found);
+  {
+    const std::scoped_lock lock(m_mutex);
+    m_origins.erase(found);
+  }
   write_locked();
 }
 
-// The caller must hold `m_mutex`. Locking it again here would deadlock, as std::mutex is not
-// recursive.
+// The caller must hold `g_change_mutex`, which keeps the writes in the order of the changes. It
+// should have released `m_mutex`, or lookups would wait for the disk.
 void PubliclyTrustedServers::write_locked() const {
   // Without a configuration directory the path is empty, and the list lives in memory only.
   if (m_file.empty()) {
     return;
   }
   base::OrderedJson document = base::OrderedJson::object();
+  // Read without `m_mutex`: lookups on other threads only read the list as well, and no thread
+  // can alter it while the caller holds `g_change_mutex`.
   document["origins"] = m_origins;
   // A failed write leaves the memory of this run as it is; the next start knows less.
   if (base::create_directories(m_file.parent_path())) {
